Several property-list and keyed-archive tests claim more than their checks can show. The binary round-trip test says that the object reader is compared value by value, yet it looks only at the list's validity and the position of its top object. Other tests reuse a success flag that an earlier call already left at the expected value, or compare nested values in a way that treats an integer and an equal real as the same. Make these tests fail when the behaviour they describe breaks. Every existing expectation must stay, and production code must not change.

The plainest gap is in `binaryListsReadBackAsWritten`. The value that `plist::parse` returns is compared with the expected one through `exactly`. The second reader, `plist::BinaryObjects`, is then only asked whether it is valid and whether `top()` is 0. The comment above that test promises that the object reader is compared kind by kind as well, and these two checks do not do that.

An array holding the single integer 256 shows the effect. Under the present lines, a `BinaryObjects` that decodes this element as 0, or as a text, still passes, because its trailer is sound and its top object is still at index 0. With the new lines the element is read through `object()` and spelled out, so the spelling for 0 differs from the one for 256 and the test fails with a message that names the object reader.

This reader matters in its own right. `PropertyList.h` describes it as the way to read what can be read of a list that `parse()` has refused. A caller in that position has no second opinion on the values, so a wrong number or a misplaced reference goes unnoticed there. The table of binary cases is already the right place to test it.

I add an overload of `exactly` that takes the reader, the bytes and an object index. It rebuilds each scalar as a `QVariant` and hands it to the existing `exactly`, so there is still one spelling per kind and no second copy that can drift. Containers recurse through `reference()` and `value()`, which also puts those two accessors under test. The alternative is to rebuild a whole `QVariant` tree and spell it afterwards, but that means an extra pass and gains nothing.

Two kinds need care. A date comes from the reader as seconds from 2001-01-01, so I convert it to milliseconds since 1970 by adding 978307200000 and rounding the scaled seconds. A value half a second past a whole one stays exact in a double at that magnitude. Data is not decoded by the reader at all: a `Span` only gives `start` and `length`. That is why the overload needs the bytes, and it means that the reported position is tested too.

Anything the binary writer should not produce, such as a set, an invalid object or a dictionary key that is not a text, is spelled with the `unknown` marker. An expected value made of ordinary property-list kinds does not spell that way, so such an object makes the comparison fail instead of being skipped. The recursion has no guard against a list that contains itself. Both tests that call it first require `plist::parse` to accept the same bytes, and the header says that `parse()` checks a whole list before building anything, so a cycle should already have stopped the test.

The next weakness is in how nested values are compared. `plistRoundTripKeepsKinds` compares `typeId()` and then the values with `QCOMPARE`. The `typeId()` check covers only the outermost value. Below it, `QVariant` equality takes over, and that compares two numeric kinds by their number.

Take a dictionary whose key `a` holds a list with the integer 1, and suppose it comes back with the real 1.0 in that place. Both `typeId()` calls report a map, and the maps compare equal, so the present lines pass although the kind is lost. Comparing `exactly(*back)` with `exactly(value)` fails there, because an integer and a real are spelled differently. I keep both old checks, since `QCOMPARE` prints more useful output for a simple mismatch.

The same looseness applies in `equalValuesAreWrittenOnce` and to the record's `tags`. The first is a good place for the object reader as well, since its 5,000 dictionaries share a few keys, titles, statuses and UIDs. If a shared reference led to the wrong object, the object count would still be right and only the values would show it. I also check that `parse` returned something before using it, so that a refused list fails the test instead of dereferencing an empty optional.

The third weakness is the reused flag. In `whatABinaryListCannotHoldIsRefused`, `ok` starts true and the comment says that each check shows `serialize` itself setting it false. That holds only for the `QPointF`. After that call `ok` is false, and nothing sets it back before the list that is too deep or before the UID `0x100000000`. If `serialize` accepted that UID without touching the flag, the last `QVERIFY(!ok)` would still pass. The deep list at least has an `isEmpty()` check, but the UID has nothing else.

I could write `ok = true` before each call, but the next value someone adds would easily miss it. A small lambda, `refused`, gives every value a flag of its own and also requires empty bytes. The header documents both halves of that contract: the result is empty, with `*ok` false. For the UID, the new check therefore fails if `serialize` leaves its flag true or returns any bytes.

`damagedOrHostileArchivesFailCleanly` has the same problem in a subtler form. The garbage bytes leave `ok` false, the archive is serialized without checking the outcome, and the self-referring object is then expected to leave `ok` false. If the archive could not be written, `unarchive` would be given empty bytes and would refuse them for the wrong reason. Passing `&ok` to `serialize` and requiring it to be true settles both points: the archive really exists, and the flag is true when `unarchive` starts. The archive with the reference to 99 gets the same treatment, because an empty input would also give an invalid value there.

In the record round trip the direction is reversed. `ok` is already true from `archivedData`, so `QVERIFY(ok)` after `unarchive` says little about `unarchive`. Setting it false first fixes that, and `KeyedArchiver.h` promises `*ok` true for a valid archive. I leave the flag after the reference to 99 unchecked, because the test only states that such a reference reads as nothing, and I do not want to pin down a result that the contract does not clearly give.

All of the stricter expectations follow from documented behaviour, so they should hold with the program as it stands, though the object reader's decoding of every table row still has to be confirmed by running the tests. The comment at the top speaks of two sides that use the shared spelling. With the object reader there are three readers, so I correct that sentence as well.

@@ -2,10 +2,11 @@
  * Tests the platform layer: the scheduler on its manual clock, the notification center, XML and
  * binary property lists, the keyed archive layout, the device identifier, bundled images and JPEG
  * output, and the fake HTTP server used by other tests. The binary property-list cases come from
- * one table, binaryCases, which feeds both an in-process reader test and a test that hands the
- * written files to Python's plistlib. Both sides turn what they read into the same JSON spelling
- * through `exactly`, so values compare kind by kind and bit for bit. The scheduler tests share the
- * singleton Scheduler, so each one starts and ends through init and cleanup.
+ * one table, binaryCases, which feeds both an in-process test of the two readers (plist::parse and
+ * plist::BinaryObjects) and a test that hands the written files to Python's plistlib. What each of
+ * the three reads is turned into the same JSON spelling, that of `exactly`, so values compare kind
+ * by kind and bit for bit. The scheduler tests share the singleton Scheduler, so each one starts
+ * and ends through init and cleanup.
  */
 #include "platform/base/DeviceIdentifier.h"
 #include "platform/base/Images.h"
@@ -252,6 +253,54 @@
     // never compare equal.
     default:
         return QJsonObject{{"unknown", QString::fromLatin1(v.typeName())}};
+    }
+}
+
+// The object at `index` with everything it holds, read one object at a time
+// through BinaryObjects and spelled as the `exactly` above spells a value.
+// `bytes` are the ones `objects` was made from: the reader tells where data
+// lies, not what it is. Only for a list that plist::parse has accepted, as a
+// container that held itself would never end here.
+QJsonValue exactly(const plist::BinaryObjects& objects, const QByteArray& bytes, quint64 index) {
+    using Kind = plist::BinaryObjects::Kind;
+    const plist::BinaryObjects::Object o = objects.object(index);
+    switch (o.kind) {
+    case Kind::Simple:
+        return exactly(QVariant(o.boolean));
+    case Kind::Int:
+        return exactly(QVariant(qlonglong(o.integer)));
+    case Kind::Real:
+        return exactly(QVariant(o.real));
+    // The reader gives seconds from 2001-01-01, which is this many milliseconds after 1970.
+    case Kind::Date: {
+        constexpr qint64 kReferenceMs = 978307200000LL;
+        const qint64 ms = kReferenceMs + qRound64(o.real * 1000.0);
+        return exactly(QVariant(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())));
+    }
+    case Kind::Data:
+        return exactly(QVariant(bytes.mid(qsizetype(o.start), qsizetype(o.length))));
+    case Kind::Text:
+        return exactly(QVariant(o.text));
+    case Kind::Uid:
+        return exactly(QVariant::fromValue(PlistUid{quint64(o.integer)}));
+    case Kind::Array: {
+        QJsonArray a;
+        for (quint64 i = 0; i < o.length; ++i)
+            a.append(exactly(objects, bytes, objects.reference(o, i)));
+        return a;
+    }
+    case Kind::Dict: {
+        QJsonObject m;
+        for (quint64 i = 0; i < o.length; ++i) {
+            const plist::BinaryObjects::Object key = objects.object(objects.reference(o, i));
+            if (key.kind != Kind::Text) return QJsonObject{{"unknown", "a key that is no text"}};
+            m.insert(key.text, exactly(objects, bytes, objects.value(o, i)));
+        }
+        return QJsonObject{{"m", m}};
+    }
+    // A set or an invalid object is nothing the writer makes, so it equals no expected value.
+    default:
+        return QJsonObject{{"unknown", int(o.kind)}};
     }
 }
 
@@ -402,10 +451,12 @@
             QVERIFY(ok);
             const auto back = plist::parse(bytes);
             QVERIFY(back.has_value());
-            // Checked before equality so an integer cannot come back as another numeric kind that
-            // still compares equal.
             QCOMPARE(back->typeId(), value.typeId());
             QCOMPARE(*back, value);
+            // QVariant equality takes an integer and a real of the same number for equal, and the
+            // type above is only the outermost one; this compares the kinds at every depth.
+            QVERIFY2(exactly(*back) == exactly(value),
+                     fmt == plist::Format::Xml ? "XML changes a kind" : "the binary form changes a kind");
         }
     }
 
@@ -435,10 +486,12 @@
         const auto back = plist::parse(bytes);
         QVERIFY(back.has_value());
         QVERIFY2(exactly(*back) == want, "libplist's reader reads another value");
-        // A second reader of the same bytes must accept them and find the top object at index 0.
+        // A second reader of the same bytes must accept them, find the top object at index 0 and
+        // read the same value from there, one object at a time.
         const plist::BinaryObjects objects(bytes);
         QVERIFY(objects.isValid());
         QCOMPARE(objects.top(), quint64(0));
+        QVERIFY2(exactly(objects, bytes, objects.top()) == want, "the object reader reads another value");
     }
 
     // The same cases read by Python's plistlib (one process for them all;
@@ -486,25 +539,34 @@
         QVERIFY(ok);
         // The array, its 5,000 dictionaries, three keys, ten titles, three statuses and two UIDs.
         QCOMPARE(plist::BinaryObjects(bytes).count(), quint64(1 + 5000 + 3 + 10 + 3 + 2));
-        QCOMPARE(plist::parse(bytes)->toList(), list);
+        const auto back = plist::parse(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->toList(), list);
+        // The count says nothing of where the shared references lead: both readers must find the
+        // right object, of the right kind, at each place.
+        const QJsonValue want = exactly(list);
+        QVERIFY(exactly(*back) == want);
+        const plist::BinaryObjects objects(bytes);
+        QVERIFY(exactly(objects, bytes, objects.top()) == want);
     }
 
     void whatABinaryListCannotHoldIsRefused() {
-        // `ok` starts true so each check shows serialize itself set it false.
-        bool ok = true;
+        // Each value is written with an `ok` of its own that starts true, so each check shows that
+        // serialize set it false for that very value; a refused value gives no bytes either.
+        const auto refused = [](const QVariant& value) {
+            bool ok = true;
+            const QByteArray bytes = plist::serialize(value, plist::Format::Binary, &ok);
+            return !ok && bytes.isEmpty();
+        };
         // A QPointF has no binary plist kind, so the whole list is refused.
-        plist::serialize(QVariantList{1, QVariant::fromValue(QPointF(1, 2))}, plist::Format::Binary, &ok);
-        QVERIFY(!ok);
+        QVERIFY(refused(QVariantList{1, QVariant::fromValue(QPointF(1, 2))}));
         QVariant deep = QVariantList{};
         // One wrap more than binaryCases allows, so this list is too deep.
         for (int i = 0; i <= plist::kMaxDepth; ++i)
             deep = QVariantList{deep};
-        QVERIFY(plist::serialize(deep, plist::Format::Binary, &ok).isEmpty());
-        QVERIFY(!ok);
+        QVERIFY(refused(deep));
         // libplist's reader refuses a UID over 32 bits: not written, rather than unreadable.
-        plist::serialize(QVariantList{QVariant::fromValue(PlistUid{0x100000000ULL})}, plist::Format::Binary,
-                         &ok);
-        QVERIFY(!ok);
+        QVERIFY(refused(QVariantList{QVariant::fromValue(PlistUid{0x100000000ULL})}));
     }
 
     // A dictionary's XML made one entry at a time is the list libplist makes
@@ -703,6 +765,8 @@
             }
         QVERIFY(sawClass);
 
+        // Still true from archivedData: set false, so that the check shows unarchive set it.
+        ok = false;
         const QVariantList back = KeyedUnarchiver::unarchive(data, &ok).toList();
         QVERIFY(ok);
         QCOMPARE(back.size(), 2);
@@ -716,6 +780,8 @@
         QVERIFY(b->child);
         QCOMPARE(b->child->name, QString("child"));
         QCOMPARE(b->tags, (QVariantList{"a", qlonglong(2)}));
+        // The kinds inside a list are kept too, which the equality above does not tell.
+        QVERIFY(exactly(b->tags) == exactly(r->tags));
         auto b2 = recordFrom<SampleRecord>(back[1]);
         QCOMPARE(b2->id.typeId(), int(QMetaType::LongLong)); // numbers stay numbers
         // A child written as an invalid QVariant comes back as no child.
@@ -735,13 +801,19 @@
                             {"$version", qlonglong(100000)},
                             {"$top", QVariantMap{{"root", QVariant::fromValue(PlistUid{1})}}},
                             {"$objects", QVariantList{"$null", self, cls}}};
-        const QByteArray bytes = plist::serialize(archive, plist::Format::Binary);
+        // `ok` is false from the garbage above. That serialize sets it true shows the archive was
+        // written, so that it is the loop that is refused and not empty bytes; it also leaves `ok`
+        // true for unarchive to set false.
+        QByteArray bytes = plist::serialize(archive, plist::Format::Binary, &ok);
+        QVERIFY(ok);
         KeyedUnarchiver::unarchive(bytes, &ok);
         QVERIFY(!ok);
         // Out-of-range references read as nothing.
         archive["$top"] = QVariantMap{{"root", QVariant::fromValue(PlistUid{99})}};
+        bytes = plist::serialize(archive, plist::Format::Binary, &ok);
+        QVERIFY(ok);
         // Only three objects exist, so a top reference to 99 reads as an invalid value.
-        QVERIFY(!KeyedUnarchiver::unarchive(plist::serialize(archive, plist::Format::Binary), &ok).isValid());
+        QVERIFY(!KeyedUnarchiver::unarchive(bytes, &ok).isValid());
     }
 };
 
